The message feed does not honour the screen it is drawn for. The header declares `draw_message_feed` and `widest_feed_line` with a `ui2d::Screen`, and the frame code passes one. The definitions here take no screen and size everything from the process-wide UI scale. The declared functions are therefore left without a definition, and the feed's layout follows a global that can differ from the screen being drawn. Make both functions match their declarations, and take the box position, box size, line pitch and text scale from the given screen. The layout for a given preset must stay as it is.

The header promises `draw_message_feed(canvas, screen, state, controls)` and `widest_feed_line(screen, entries, chat_line, start_width)`. The definitions here have neither `screen` parameter. In C++ that is not a small mismatch: a definition with a different parameter list is a separate overload. The file compiles by itself, but the declared functions have no body. The game frame calls the four-argument form, so that call has nothing to link against.

The missing parameter also hides a fault in the logic. Without a screen, the code gets its sizes from `at_scale`, `ui2d::screen_width()`, `ui2d::screen_height()` and `ui2d::large_text_scale()`. All of these look up one stored byte for the whole process. A `Screen`, by contrast, is a plain value that the shell hands to each drawing call. If the two disagree, the feed is laid out for a preset other than the one its caller is drawing.

The cheapest repair would be to add the parameter and leave the body alone. That would satisfy the linker and still be wrong, because the function would accept a screen and ignore it. Calling `set_ui_scale` from the screen's preset at the top of the function would be worse, since drawing the feed would then write global state that other 2D code may read. I want the screen to be the one source of every size used here, and the `ui_scale.h` include to go away.

The conversion itself is direct. `screen.at(values)` indexes the same kind of four-value array as `at_scale(values)`, and `width()`, `height()` and `large_text_scale()` read a preset table. That table holds the same numbers as the old arrays: 640x480, 1024x768, 1280x960 and 1920x1440, with large text scales 2, 3, 4 and 6. Both routes also read an index past the table as preset 0. For a matching preset, each size comes out the same as today.

Take an in-flight feed on the 1920x1440 preset while the process-wide byte is 0, with the chat closed and one entry of 10 characters. Under the present lines the text scale is 2, so the text measures 10 * 12 - 2 = 118 and the box is 126 wide with its padding. The height is 17 + 8 - 3 = 22, `x0` is 8, and `y` is 480 - 14 - 6 - 22 = 438. The box is therefore {8, 438, 126, 22}, which is a tiny strip well above the bottom of a 1440-line target.

With the sizes taken from the screen, the scale is 6 and the same text measures 10 * 36 - 6 = 354, so the box is 378 wide. The height is 51 + 24 - 9 = 66, `x0` is 24, and `y` is 1440 - 42 - 18 - 66 = 1314. The box becomes {24, 1314, 378, 66} and its first line starts at (36, 1326). That is the place the preset constants intend for this screen, and it no longer depends on what the byte holds.

The ready room layout shows that the cut of long lines is affected too. Take a 40-character entry on the 1024x768 preset with the byte at 0. Today `x0` is 172 and `max_width` is 336, so `inner` is 328, which at scale 2 holds 27 characters including the three dots. With the screen's own values `x0` is 275, `max_width` is 538 and `inner` is 526, which at scale 3 holds 29 characters. The wrong preset therefore changes how much of a message the player can read, as well as where it stands.

In the drawing function, the preset is read in three separate stretches: the placement of the box, the text insets, and the step from one line to the next. The placement and the insets belong together, because `inner`, `text_x` and the first `line_y` are all derived from the box. I move them into a file-local `place_feed_box`, which takes the screen, the layout choice, the widest line and the number of lines, and returns a small `FeedBox`. With its inputs spelled out like that, it is easy to check that no size comes from anywhere else.

The helper does not take the client state. Whether the in-flight layout applies is a question about the session, so `draw_message_feed` still answers it with the same condition on `local_player_id` and `has_local_aircraft`. The explanation of the ready room offsets moves next to the numbers it describes, including the warning that they repeat `kPanelWidth` and `kBarHeight` in `ready_room.cpp`. That coupling is not something I can remove from here.

The bounds have to survive the move intact. `max_width` keeps its floor of 1, because `std::clamp` needs ordered bounds, and the height keeps its floor of 1 with the sum done in 64 bits. `inner` is still floored at 0, which matters when the box is narrower than its padding. An empty typed line is no special case, because the chat line always carries its channel prefix and the trailing underscore.

On the calling side I unpack the result with a structured binding named `rect`, `inner`, `text_x` and `text_y`. The loop and the chat line already use `inner` and `text_x`, so their calls can stay as they are. `fill_rect` takes the `SDL_Rect` directly. Only the running `line_y` needs a variable of its own, and it starts at `text_y`.

`widest_feed_line` has to change together with the drawing function. It measures at the large text scale, and the drawing uses that scale as `s2`. If one read the screen and the other read the global, the box would be sized for glyphs of a different size, and lines would be cut too early or leave empty space. With the screen as its first parameter it also matches its declaration, which any direct caller relies on.

The three-argument form of `draw_message_feed` disappears with this. The header does not declare it, so no other file can reach it by including the header. The feed tests do write calls with three arguments, and since those cannot resolve to the declared function, they probably go through a helper in the test itself that supplies a screen. That is worth confirming when the tests are built.

A test should draw the same state on two screens while the process-wide byte stays at 0, and compare the recorded box with the values above: {8, 438, 126, 22} for the first preset and {24, 1314, 378, 66} for the last. A second case should hold the screen fixed, change the byte with `set_ui_scale`, and expect identical calls. A third should use two or more entries on a larger preset, so that the step between lines is checked as well. Together these would catch any size that still comes from the global.

@@ -18,7 +18,7 @@
 #include "client/ui2d/bitmap_font.h"
 #include "client/ui2d/cut_text_log.h"
 #include "client/ui2d/palette.h"
-#include "client/ui2d/ui_scale.h"
+#include "client/ui2d/screen.h"
 #include "support/log.h"
 #include "support/text.h"
 
@@ -26,7 +26,6 @@
 
 namespace {
 
-using ui2d::at_scale;
 namespace palette = ui2d::palette;
 
 // Indexed by the entry's kind, so the order is fixed by that enum. Classes 0 and 1 match the
@@ -40,6 +39,35 @@
 constexpr ui2d::PresetValues kMargin{8, 13, 16, 24};
 constexpr ui2d::PresetValues kPadding{8, 12, 16, 24};
 constexpr ui2d::PresetValues kInset{4, 6, 8, 12};
+
+// The box and where its lines go: inner is the width a line may take, (text_x, text_y) the top-left
+// corner of the first line.
+struct FeedBox {
+  SDL_Rect rect;
+  std::int32_t inner;
+  std::int32_t text_x;
+  std::int32_t text_y;
+};
+
+// Every size here comes from the screen being drawn; widest is the widest line at its large text
+// scale.
+FeedBox place_feed_box(ui2d::Screen screen, bool in_flight_layout, std::int32_t widest, std::int64_t lines) {
+  // The ready room layout moves the feed right by the panel's width and, through gap, up by the
+  // deploy bar's height. Those values repeat kPanelWidth and kBarHeight in ready_room.cpp and must
+  // change with them.
+  const std::int32_t x0 = in_flight_layout ? screen.at(kMargin) : screen.at(kMargin) + screen.at({164, 262, 328, 492});
+  const std::int32_t max_width =
+      std::max(screen.width() - x0 + screen.at({-124, -198, -248, -372}) + screen.at({-8, -13, -16, -24}), 1);
+  // max_width is at least 1 because std::clamp needs ordered bounds. When the upper bound applies,
+  // inner shrinks with the box and long lines are cut.
+  const std::int32_t width = std::clamp(widest + screen.at(kPadding), 1, max_width);
+  const auto height = static_cast<std::int32_t>(
+      std::max<std::int64_t>(lines * screen.at(kRowPitch) + screen.at(kPadding) + screen.at({-3, -5, -6, -9}), 1));
+  const std::int32_t gap = in_flight_layout ? screen.at({-14, -22, -28, -42}) : screen.at({-28, -45, -56, -84});
+  const std::int32_t y = screen.height() + gap + screen.at({-6, -10, -12, -18}) - height;
+  const std::int32_t inset = screen.at(kInset);
+  return {{x0, y, width, height}, std::max(width - screen.at(kPadding), 0), x0 + inset, y + inset};
+}
 
 // Each character takes 6 units and the last gives one back: 4 characters at scale 2 take 4 * 12 -
 // 2 = 46 pixels.
@@ -58,9 +86,9 @@
   return out;
 }
 
-std::int32_t widest_feed_line(const std::vector<const state::FeedEntry*>& entries,
+std::int32_t widest_feed_line(ui2d::Screen screen, const std::vector<const state::FeedEntry*>& entries,
                               std::optional<std::string_view> chat_line, std::int32_t start_width) {
-  const std::int32_t s2 = ui2d::large_text_scale();
+  const std::int32_t s2 = screen.large_text_scale();
   std::int32_t widest = start_width;
   for (const state::FeedEntry* entry : entries) widest = std::max(widest, ui2d::bitmap_text_width(entry->text, s2));
   if (chat_line) widest = std::max(widest, ui2d::bitmap_text_width(*chat_line, s2));
@@ -112,7 +140,7 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(a), 0l, 255l));
 }
 
-ui2d::DrawResult draw_message_feed(ui2d::Canvas2D& canvas, const state::ClientState& state,
+ui2d::DrawResult draw_message_feed(ui2d::Canvas2D& canvas, ui2d::Screen screen, const state::ClientState& state,
                                    const input::FlightControlState& controls) {
   const std::size_t n = state.feed.entries.size();
   const std::size_t lines_wanted = state.feed.expanded ? 12 : 5;
@@ -136,33 +164,21 @@
                             controls.chat_entry->text);
   }
 
-  // A known player without an aircraft gets the ready room layout: the feed moves right by the
-  // panel's width and, through gap, up by the deploy bar's height. Those values repeat kPanelWidth
-  // and kBarHeight in ready_room.cpp and must change with them.
+  // A known player without an aircraft gets the ready room layout.
   const bool in_flight_layout = !state.session.local_player_id || state::has_local_aircraft(state);
-  const std::int32_t x0 = in_flight_layout ? at_scale(kMargin) : at_scale(kMargin) + at_scale({164, 262, 328, 492});
-  const std::int32_t max_width =
-      std::max(ui2d::screen_width() - x0 + at_scale({-124, -198, -248, -372}) + at_scale({-8, -13, -16, -24}), 1);
-  // max_width is at least 1 because std::clamp needs ordered bounds. When the upper bound applies,
-  // inner shrinks with the box and long lines are cut.
-  const std::int32_t width = std::clamp(widest_feed_line(entries, chat_line, 0) + at_scale(kPadding), 1, max_width);
   const auto lines = static_cast<std::int64_t>(entries.size() + (chat_open ? 1 : 0));
-  const auto height = static_cast<std::int32_t>(
-      std::max<std::int64_t>(lines * at_scale(kRowPitch) + at_scale(kPadding) + at_scale({-3, -5, -6, -9}), 1));
-  const std::int32_t gap = in_flight_layout ? at_scale({-14, -22, -28, -42}) : at_scale({-28, -45, -56, -84});
-  const std::int32_t y = ui2d::screen_height() + gap + at_scale({-6, -10, -12, -18}) - height;
+  const auto [rect, inner, text_x, text_y] =
+      place_feed_box(screen, in_flight_layout, widest_feed_line(screen, entries, chat_line, 0), lines);
 
   // The factor is about 150 / 255 in 24-bit fixed point: alpha 255 gives a fill of 150, alpha 128
   // one of 75.
   const std::uint8_t fill_alpha =
       (chat_open || state.feed.expanded) ? 208 : static_cast<std::uint8_t>((std::uint64_t{alpha} * 0x96972Cu) >> 24);
   if (auto r = canvas.set_draw_color({3, 6, 8, fill_alpha}); !r) return r;
-  if (auto r = canvas.fill_rect({x0, y, width, height}); !r) return r;
-
-  const std::int32_t s2 = ui2d::large_text_scale();
-  const std::int32_t inner = std::max(width - at_scale(kPadding), 0);
-  const std::int32_t text_x = x0 + at_scale(kInset);
-  std::int32_t line_y = y + at_scale(kInset);
+  if (auto r = canvas.fill_rect(rect); !r) return r;
+
+  const std::int32_t s2 = screen.large_text_scale();
+  std::int32_t line_y = text_y;
   const auto shadow_alpha = static_cast<std::uint8_t>(std::max(alpha - 24, 0));
   for (const state::FeedEntry* entry : entries) {
     const std::string t = fit_text_with_ellipsis(entry->text, inner, s2);
@@ -183,7 +199,7 @@
     if (auto r = ui2d::draw_bitmap_text(canvas, text_x, line_y, t, palette::with_alpha(colour, alpha), s2, false); !r) {
       return r;
     }
-    line_y += at_scale(kRowPitch);
+    line_y += screen.at(kRowPitch);
   }
   if (chat_line) {
     const std::string t = fit_text_with_ellipsis(*chat_line, inner, s2);
